The text field signals that editing has finished in situations where the user is still working in it. Opening the field's own context menu counts as leaving the field, so listeners may process or rewrite the text before the user can choose Copy or Paste. Holding Return down also signals the end of editing again for each key repeat.

The field's own popup should not end editing, and one held Return should end it at most once. Moving the focus elsewhere, switching windows, opening popups that belong to other widgets and Shift+Return should behave as they do today.

The signal editingFinished has a narrow meaning: the header says that the user left the field or pressed Return. Two places emit it, and both are broader than that. focusOutEvent emits it after every focus-out event without looking at the reason, and keyPressEvent emits it for every Return or Enter press without Shift, including the presses that the keyboard's auto-repeat generates.

The focus case is the more harmful one. When a popup opens, Qt sends the focused widget a QFocusEvent whose reason is Qt::PopupFocusReason, although the widget remains the application's focus widget and gets a focus-in event when the popup closes. A right click in the field therefore emits editingFinished while the context menu is opening. From the user's point of view nothing has been left, because the menu exists to act on this very field.

This matters because listeners are entitled to act on the signal. CommaListEdit derives from this class and calls setTextQuietly with commaListText(m_list), probably to tidy the text once editing ends. Suppose the field holds "a,b", the user selects the "b" and opens the context menu, and the tidy form is "a, b". Under the present lines editingFinished fires, the text is probably replaced and the selection is lost, so Copy has nothing to copy. With the new check the signal is not sent at that moment, and the selection is still there when the user picks Copy.

I do not want to ignore Qt::PopupFocusReason altogether. A menu from the menu bar also gives that reason, and a command there may rely on the field having handed over its text first. The check therefore has to ask whose popup it is. QApplication::activePopupWidget() returns the popup that is open, and its chain of parentWidget() calls shows whether it belongs to this field. If there is no active popup, or the chain never reaches the field, editingFinished is emitted as it is now.

Comparing only the popup's direct parent with the field would be too strict. QPlainTextEdit is a scroll area, and its standard context menu is probably created with the viewport as parent, not the edit itself. QWidget::isAncestorOf looks like a ready-made answer, but it stops at window boundaries, and a popup is itself a window. A short loop over parentWidget() crosses those boundaries and covers the field, its viewport and a menu nested under another menu in the same way.

Suppressing the signal for the field's own popup does not lose the real end of editing. If the user closes the menu and then clicks another widget, a second focus-out event arrives with Qt::MouseFocusReason, and that one emits editingFinished. The same holds if a menu action moves the focus elsewhere, because that focus change sends its own event with a different reason. The base class handler still runs first in every case, so the cursor and the focus state are handled as before.

I leave Qt::ActiveWindowFocusReason alone. Switching to another window does take the user away from the field, and finishing at that point is useful, because pending text is then handed over before the user does something else. Changing it would also alter behaviour that callers may count on, and it has nothing to do with the field's own menu.

For the keyboard, QKeyEvent::isAutoRepeat() separates the first press from the repeats. If the user holds Return long enough for one press and four repeats, the present lines emit editingFinished five times, while the new ones emit it once. The repeats must still be accepted and must still return early. If they fell through to QPlainTextEdit::keyPressEvent, the base class would insert line breaks, which is worse than the extra signals. So only the emission depends on the check, and the consumption of the key does not.

The two cases also meet. If the user activates a context menu item with Return and keeps the key down, the repeats can reach the field once the menu has closed, and today each of them would end editing. Treating repeats as silent covers this as well. With Shift held, the condition is false before the new check is reached, so repeated Shift+Return still goes to the base class as it does now.

A test can use QSignalSpy on editingFinished. It should open a QMenu parented to the field and another parented to the viewport, and expect no signal for a focus-out with Qt::PopupFocusReason. A menu with an unrelated parent should give one signal, and so should a focus-out with Qt::TabFocusReason or Qt::ActiveWindowFocusReason. For the key, it should send a normal Return press followed by auto-repeat presses, then expect exactly one signal and unchanged text.

@@ -2,10 +2,34 @@
 #include "GrowingTextEdit.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QTextBlock>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the focus only goes to a popup that belongs to the field, such as its context menu. The
+// user is still working in the field then, and the focus comes back once the popup closes.
+bool losesFocusToOwnPopup(const QWidget *field, const QFocusEvent *event)
+{
+    if (event->reason() != Qt::PopupFocusReason)
+        return false;
+    const QWidget *popup = QApplication::activePopupWidget();
+    if (!popup)
+        return false;
+    // The popup's parent may be the viewport or another menu instead of the field itself, so the
+    // whole chain is searched. QWidget::isAncestorOf would stop at the popup, which is a window.
+    for (const QWidget *owner = popup->parentWidget(); owner; owner = owner->parentWidget()) {
+        if (owner == field)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 GrowingTextEdit::GrowingTextEdit(int minimumLines, QWidget *parent)
     : QPlainTextEdit(parent), m_minimumLines(std::max(1, minimumLines))
@@ -83,7 +107,10 @@
     // Return or keypad Enter without Shift is consumed so no line break is inserted; with Shift it
     // falls through to the base class, which inserts one.
     if (isReturn && !(event->modifiers() & Qt::ShiftModifier)) {
-        Q_EMIT editingFinished();
+        // A key that is held down ends the editing once. Its repeats are still consumed, because
+        // the base class would insert a line break for each of them.
+        if (!event->isAutoRepeat())
+            Q_EMIT editingFinished();
         event->accept();
         return;
     }
@@ -95,5 +122,10 @@
     // The base handler runs first, so the field has already lost focus when listeners react to
     // editingFinished.
     QPlainTextEdit::focusOutEvent(event);
+    // Listeners may rewrite the text, which would drop the selection that the field's own context
+    // menu is about to act on. Popups of other widgets and a switch to another window still end
+    // the editing.
+    if (losesFocusToOwnPopup(this, event))
+        return;
     Q_EMIT editingFinished();
 }
